The tests for "shut down when finished" do not notice a power-off command that runs too early, while the task is still encoding. They also miss one that runs although the user unticked the box during the run. Both cases should be covered, because a wrong shutdown costs the user work.

The shutdown test ticks `shutDownBox`, sends the stage values for "Encoding streams", polls once and goes straight on to stage values with step number 5 and the "go" file that lets the launcher end. Nothing between that first poll and the end of the task looks at the marker file that stands in for the power-off. If the command ran as soon as the box was ticked, the marker would exist early. The rest of the test, which probably just waits for the marker, would be satisfied all the same.

I put the first check right after that poll, while the launcher still waits for "go". The command probably runs as a separate process, so a single `FileExists` could look before `touch` has done its work. I therefore expect `WaitFor` on the marker to fail over 300 ms. The price is a short fixed delay in a passing run, which is acceptable for a negative check.

The second case needs its own test, because a run that powers off and a run that reports its end finish differently. The box is ticked, one poll passes, and the box is unticked before the task ends. The power-off command is again a harmless `touch`, so a regression leaves a file behind and does not switch the machine off. Leaving the box untouched would be simpler, but it would miss code that remembers the first tick. The output file is never written, so the task should fail. That does not matter here, since the completion window should open for a failed task too.

Take a window that acts on the tick itself. Today the marker appears early and the shutdown test very likely still passes; with the new check, `WaitFor` returns true within the 300 ms and the expectation fails. Take a window that remembers the tick after the box is cleared. It would either never show the completion window within 10000 ms or create the marker, and the new test fails in both situations. With correct behaviour the completion window is visible and the marker stays absent. No production code has to change for this.

@@ -208,6 +208,8 @@
     w.progressWin->shutDownBox->setChecked(true);
     Stage(100, 1, "Encoding streams");
     w.progressWin->pollStep();
+    // The command must wait for the end of the run, however long the box has been ticked.
+    EXPECT_FALSE(WaitFor([&] { return FileExists(marker); }, 300));
     // The output path does not exist, so the task fails, but the shutdown still runs.
     Stage(100, 5, "/nowhere/x.avi");
     // The run ends with the task's launcher.
@@ -222,6 +224,31 @@
     EXPECT_FALSE(w.completionWin->isVisible());
     // The timer is stopped so no poll runs after the test's end.
     w.progressWin->pollTimer->stop();
+}
+
+TEST(ProgressWindow, ShutdownUntickedDuringTheRunLeavesTheComputerOn) {
+    WindowFixture w;
+    const std::string marker = w.home.path("powered-off");
+    EXPECT_TRUE(Registry().setString(RegRoot::HKCU, kSettingsKey, "PowerOffCommand",
+                                     "touch \"" + marker + "\""));
+    LauncherWaitingForGo(w.workspace);
+    w.mainWin->replaceTasks({Record(w.home.root(), "x", 100)});
+    w.mainWin->encodeAll();
+    ASSERT_TRUE(w.mainWin->Session->jobRunning());
+    w.progressWin->pollTimer->stop();
+    w.progressWin->shutDownBox->setChecked(true);
+    w.progressWin->pollStep();
+    w.progressWin->shutDownBox->setChecked(false);
+    Stage(100, 5, w.home.path("x_PC.avi"));
+    ASSERT_TRUE(WriteWholeFile(w.workspace + "go", ""));
+    // The run ends with its report, as if the box had never been ticked.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            w.progressWin->pollStep();
+            return w.completionWin->isVisible();
+        },
+        10000));
+    EXPECT_FALSE(WaitFor([&] { return FileExists(marker); }, 300));
 }
 
 TEST(ProgressWindow, StopEndsTheJobProcessesAndKeepsTheFiles) {
